The cursor frame on the profile screen looks the same on every cell, although a confirm does different things there. On an empty profile it sends the cursor to New, on a used profile it marks it, and on the marked profile it chooses it. The player learns which only by pressing. Let the frame show this beforehand: half-transparent over an empty profile, slightly larger over the used profile that is already marked, and as today on other used profiles and on New, Back and Delete. What a confirm does must stay the same.

A confirm on a profile has three possible results, and `confirm` picks one of them from two facts. If `profileEmpty` is true, it sets the page's highlight and sends `index` to `profile_chooser_new`. If the page's highlight already equals the profile's line, it also sets the chosen value to `profile_chooser_chosenProfile`. Otherwise it only moves the highlight. None of this reaches the frame: `setTargets` takes only the index and copies the place's position and size, so the frame looks identical in all three cases.

The difference matters most between the first and the second confirm on a used profile. The first is harmless, while the second reports a choice to the page's controller. The page's highlight does record the mark, but the frame is what the player steers, so it is the natural place to say what the next press does. An empty profile deserves a cue as well, because a confirm there moves the cursor away instead of selecting anything.

The main risk is a cue that disagrees with the action. If `setTargets` had its own tests for empty and marked, a later change to `confirm` could leave the frame promising something else. I therefore put the decision into one function, `outcomeOf`, which returns an `outcome` for the current cell. `confirm` acts on that value and `setTargets` draws from it. This reshapes `confirm`, but the sequence of calls for each case stays: the click first, then the highlight for any profile, then either the move to New or the chosen value.

The order of the tests inside `outcomeOf` is important. A confirm on an empty profile also puts the highlight on that profile's line, so an empty profile can match the highlight when the cursor comes back to it. The present `confirm` checks for emptiness first, and `outcomeOf` has to do the same. Otherwise the frame would grow over an empty profile and a second confirm would choose it. Without settings `profileEmpty` answers true, so each profile then gets the translucent frame, which matches what a confirm does in that situation.

For the cues I use fields that the frame already has. `highlight_frame` eases its scale toward `targetWidth` and `targetHeight`, so adding one unit to both gives a small growth animation for free. At its size speed of 20 units per second, that takes 0.05 seconds. `alpha` comes from `base_nocam` and has no target to ease toward, so `setTargets` writes it directly, 0.5 over an empty profile and 1.0 elsewhere. I assume that the frame's own main does not write `alpha`; that still has to be checked. A different sprite for each state would need new resources, and a new field in the chooser is unnecessary because the outcome can be computed afresh in each call.

Take index 2 holding a used profile, with the page's highlight somewhere else. At present the targets are 18 by 4, the first confirm sets the highlight to 5, and the targets in the next main call are still 18 by 4. With the new code the first call gives `outcome::mark` and the same 18 by 4 at alpha 1.0. After the confirm the highlight is 5, so the next call gives `outcome::choose` and targets of 19 by 5. The second confirm then sets the chosen value to 3, as it does now.

Now take index 4 with an empty profile. At present the frame arrives with the usual 18 by 4 and nothing sets it apart. With the new code its alpha is 0.5 as soon as the step onto it is accepted. A confirm sets the highlight to 7 and the index to 12 both before and after the change. The next main call sees `outcome::press` for New and puts the alpha back to 1.0 while it sets the new target.

Two timing details follow from where `setTargets` runs. It comes after the step and before the confirm, so the effect of a confirm shows one main call later, just as the new target for New already does. On a step, the alpha changes at once while the frame is still gliding. The look therefore describes the cell being entered, which I find acceptable because the cursor's index is already there.

`init` needs the same treatment, because it calls `setTargets` and then copies the target size straight into the scale. By passing the outcome there too, the frame opens with the right look instead of changing it on the first main call. The page can be null at that point, since `init` locks it only if it exists, so `outcomeOf` treats a null page as having no mark. In `main` the page is probably already known to be present, so the null test matters only for `init`.

A test should create a chooser with a world, a page and one used profile, and then read the frame's fields. It should pin 18 by 4 at alpha 1.0 on the unmarked used profile, 19 by 5 after one confirm and a further main call, and alpha 0.5 on an empty profile. The most valuable case is an empty profile whose line holds the highlight: it must stay at 18 by 4 with alpha 0.5, and a confirm must lead to New without setting the chosen value to 3. `profile_chooser_move` has its own table of cases in the tests, and this change has no reason to touch it.

@@ -3,6 +3,8 @@
  * highlight and chosen value. Each frame main glides the frame towards its target and accepts a
  * step or a confirm once it has arrived. Init locks the page's own navigation, so the chooser
  * alone answers the input. The page and the settings are both reached through the world reference.
+ * The frame's look tells what a confirm would do: it is translucent over an empty profile and
+ * larger over the marked one.
  */
 #include "frontend/widgets/profile_chooser.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr i32 kRows = 6;
+constexpr f32 kMarkedExtra = 1.0f;  // added to the frame's width and height over the marked profile
+constexpr f32 kEmptyAlpha = 0.5f;   // the frame's alpha over an empty profile
+
+// What a confirm on the current cell does.
+enum class outcome {
+  toNew,   // empty profile: the cursor goes to New
+  mark,    // used profile: the page's highlight moves to it
+  choose,  // marked profile: it becomes the chosen one
+  press,   // New, Back or Delete
+};
 
 struct place {
   f32 x, y, width, height;
@@ -32,12 +44,15 @@
   return {x, 17.2f, 18.0f, 4.0f};
 }
 
-void setTargets(highlight_frame* f, i32 index) {
+void setTargets(highlight_frame* f, i32 index, outcome result) {
   const place p = placeOf(index);
+  const f32 extra = result == outcome::choose ? kMarkedExtra : 0.0f;
   f->targetX = p.x;
   f->targetY = p.y;
-  f->targetWidth = p.width;
-  f->targetHeight = p.height;
+  f->targetWidth = p.width + extra;
+  f->targetHeight = p.height + extra;
+  // The frame eases its size by itself, but alpha has no target and changes at once.
+  f->alpha = result == outcome::toNew ? kEmptyAlpha : 1.0f;
 }
 
 settings* settingsOf(profile_chooser* self) {
@@ -58,25 +73,30 @@
 
 // The page's highlight remembers which profile is marked. With index 2 the line is 5: the first
 // confirm sets the highlight to 5, and a later one finds it there and sets the chosen value.
+// Without a page no profile is marked.
+outcome outcomeOf(profile_chooser* self, menu_list* page) {
+  if (self->index >= profile_chooser_new) return outcome::press;
+  // Must come before the highlight: a confirm on an empty profile sets the highlight to its line
+  // as well, and that must not make it the marked one.
+  if (profileEmpty(self, self->index)) return outcome::toNew;
+  const i32 line = self->index + profile_chooser_firstProfileLine;
+  const bool marked = page != nullptr && menu_list_getHighlight(page) == line;
+  return marked ? outcome::choose : outcome::mark;
+}
+
 void confirm(profile_chooser* self, menu_list* page) {
   menuClickSound();
-  if (self->index < profile_chooser_new) {
-    const i32 line = self->index + profile_chooser_firstProfileLine;
-    if (profileEmpty(self, self->index)) {
-      menu_list_setHighlight(page, line);
-      // The frame gets its new target in the next main call, because setTargets has already run in
-      // this one.
-      self->index = profile_chooser_new;
-    } else if (menu_list_getHighlight(page) == line) {
-      menu_list_setHighlight(page, line);
-      menu_list_setChosen(page, profile_chooser_chosenProfile);
-    } else {
-      menu_list_setHighlight(page, line);
-    }
+  const outcome result = outcomeOf(self, page);
+  if (result == outcome::press) {
+    // New, Back and Delete give 0, 1 and 2, which leaves 3 free to mean a chosen profile.
+    menu_list_setChosen(page, self->index - profile_chooser_new);
     return;
   }
-  // New, Back and Delete give 0, 1 and 2, which leaves 3 free to mean a chosen profile.
-  menu_list_setChosen(page, self->index - profile_chooser_new);
+  menu_list_setHighlight(page, self->index + profile_chooser_firstProfileLine);
+  // The frame gets its new target and look in the next main call, because setTargets has already
+  // run in this one.
+  if (result == outcome::toNew) self->index = profile_chooser_new;
+  else if (result == outcome::choose) menu_list_setChosen(page, profile_chooser_chosenProfile);
 }
 
 void main(profile_chooser* self) {
@@ -93,7 +113,7 @@
   const bool arrived = arrivedX && arrivedY;
   const i32 before = self->index;
   if (arrived) self->index = profile_chooser_move(self->index, inputAxisX(), inputAxisY());
-  setTargets(f, self->index);
+  setTargets(f, self->index, outcomeOf(self, page));
   if (self->index != before) menuClickSound();
   // A frame without an accepted confirm puts the chosen value back to -1, so the page's controller
   // must poll a choice before then.
@@ -121,7 +141,7 @@
   // A start on Back or Delete also ends up on New.
   if (self->index > profile_chooser_new) self->index = profile_chooser_new;
   if (self->index < 0) self->index = 0;
-  setTargets(f, self->index);
+  setTargets(f, self->index, outcomeOf(self, pageOf(self)));
   // Puts the frame straight on its target, so that it does not glide in when the screen opens.
   f->position[0] = f->targetX;
   f->position[1] = f->targetY;
